Saving the log options to their profile file can report success although some of the settings were not stored, and another process that loads them during a save can get a mix of old and new values, such as logging to a file with no file name. A save should store the four settings together and report failure otherwise. A load should not mix values from before and after another process's save.

The write branch of TVLogPrivateProfile stores the options with four separate WritePrivateProfileStringA calls: "Log to Window", "Log to File", "Log File" and "Log Options". Each call rewrites the file by itself, and only the result of the last one is returned. If the call for "Log File" fails and the one for "Log Options" succeeds, the caller gets TRUE although the file name was lost. Between the calls, the file on disk also holds a state that nobody asked to save. The read branch has the matching weakness, because its four reads are independent and a save by another process can land between any two of them.

Suppose the file holds window 1, file 0, an empty "Log File" and all seven options at 1. A program then saves window 0, file 1 and the name C:\RUN.LOG. Under the present lines, another process that loads after the second write gets logToWindow 0, logToFile 1 and an empty fileName, which matches neither the old settings nor the new ones. With one rewrite for the save and one version of the file for the load, that process gets either 1, 0 and the empty name, or 0, 1 and C:\RUN.LOG.

Combining the four results with a logical and would correct the return value, but it would still leave a partly updated file after a failure and would still expose the intermediate states. The platform's profile header already offers WritePrivateProfileKeys, which writes several keys of one section as one rewrite and leaves the file as the separate calls would leave it. I pass the keys in today's order with the same values, so the stored format does not change. A null value would delete its key, but none of the four can be null: an empty file name is still passed as an empty string.

The save alone is not enough, because a load could still take its first value before the rewrite and the others after it. A ProfileReadBatch held across the four reads makes them answer from the version found at the first read. Its limit is that a write by another thread of the same process shows at once, even inside the batch, so this protects against other processes and not against such a thread. The batch starts after the return for a missing file name, since that path reads no file.

The visible difference for callers is that FALSE now covers a failure to store any of the four settings, where until now only the last write counted. A test should save and reload a full set of options, check that an unrelated key in the section survives, and check that a save to a path that cannot be written returns FALSE. It should also save a fileName that fills all 256 bytes, because the zeroed extra byte in name must keep terminating it. The overlap between two processes depends on timing, so I would not rest a test on it.

@@ -33,6 +33,9 @@
             options->logToWindow = 1;
             return TRUE;
         }
+        // The four reads answer from one version of the file, so a save that another process makes
+        // meanwhile is seen whole or not at all.
+        const platform::kernel::ProfileReadBatch batch;
         options->logToWindow = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "Log to Window", 1, file.c_str()));
         options->logToFile = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "Log to File", 0, file.c_str()));
         GetPrivateProfileStringA(kSection, "Log File", "", options->fileName, sizeof options->fileName, file.c_str());
@@ -51,18 +54,23 @@
         return TRUE;
     }
     if (!named) return FALSE;
-    WritePrivateProfileStringA(kSection, "Log to Window", options->logToWindow ? "1" : "0", file.c_str());
-    WritePrivateProfileStringA(kSection, "Log to File", options->logToFile ? "1" : "0", file.c_str());
     // One byte longer than the field and zeroed, so a name that fills the field is still
     // terminated.
     char name[sizeof options->fileName + 1] = "";
     std::memcpy(name, options->fileName, sizeof options->fileName);
-    WritePrivateProfileStringA(kSection, "Log File", name, file.c_str());
     std::string list;
     for (int i = 0; i < 7; ++i) {
         if (i) list += ',';
         // Any non-zero option is written as 1.
         list += options->options[i] ? '1' : '0';
     }
-    return WritePrivateProfileStringA(kSection, "Log Options", list.c_str(), file.c_str());
+    // One rewrite of the file for all four keys: no reader finds only some of them changed, and
+    // the result speaks for the whole save.
+    const std::pair<LPCSTR, LPCSTR> keys[] = {
+        {"Log to Window", options->logToWindow ? "1" : "0"},
+        {"Log to File", options->logToFile ? "1" : "0"},
+        {"Log File", name},
+        {"Log Options", list.c_str()},
+    };
+    return platform::kernel::WritePrivateProfileKeys(kSection, keys, file.c_str());
 }
